Container lets an item's holder records go wrong in three cases. An item already in the list can be added again or used as the replacement for another entry, so taking out one entry also clears the parent link that the remaining entry needs. A nested container that was put into a second container loses its link to it when the first lets it go. An item at index 255 or beyond gets no holder when it is filed for decay there. Refuse the repeated entries, keep the newer parent link, and note the decay holder at any index. Wrong links can let a container end up inside itself.

A container keeps three things about an item it holds: the entry in `items`, the parent link when the item is itself a `Container`, and, for an item filed for decay, a noted holder. Nothing else in the program can rebuild these records, because an `Item` knows no container of its own. So the question for every operation that changes the list is whether the link and the noted holder still agree with the list afterwards. I find three cases where they do not.

The first case is a repeated entry. `addItem` refuses a null item, a full list, and the container itself or one that encloses it, but it never asks whether the item is already in `items`. `replaceItem` has the same gap: it checks that the old item is present and that the replacement does not enclose this container, and then writes the replacement over the old entry even if the replacement already stands elsewhere in the list.

Take a bag with capacity 8 that holds one nested bag B, and a caller that has taken a second reference to B. Under the present lines a second `addItem(B)` returns true and the list becomes B, B. A later `removeItem(B)` erases the first entry, sets B's parent to null and calls `forgetHolder`. The bag still lists B once, but B now claims to lie in no container. With the new check the second `addItem(B)` returns false, the list keeps its single entry, and the parent link is still right.

Refusing is the fitting answer here, because both functions already report a refusal by returning false and leave the reference with the caller. Callers know how to deal with that: the monster loot code releases an item that `addItem` refuses, and the map loader has its own path for a refused item. Silently accepting the call without a second entry would be worse, since the caller would believe that its reference had been taken over, and that reference would leak.

The second case is a nested container that a newer container has taken in while the older one still lists it. The destructor, `removeItem` and `replaceItem` all set the parent of a departing container to null without looking at what the parent currently is. If the link already points to the newer holder, the older one wipes out a record that is not its own. By contrast, `forgetHolder` is handed `this` as its second argument, so it probably erases a note only when it names this container.

A concrete sequence shows the damage. Container O holds A, and A holds B. A caller takes a reference to B and calls `O.replaceItem(A, B)`, which puts B in A's place and sets B's parent to O. The caller then releases A with its last reference. Under the present lines A's destructor goes through its own list, finds B and sets B's parent to null, although O holds B. With the new lines the destructor sees that B's parent is O and not A, and leaves the link alone.

The lost link is more than a wrong answer from `getParent`. The guard against a container holding itself follows exactly these links. After the sequence above, `B.addItem(O)` starts its walk at B, finds no parent and accepts O, so O lies in B and B lies in O. A breadth-first walk such as `countNestedItems` would then probably never end. With the link kept, the walk goes from B to O, finds the item and refuses it.

I considered refusing any container that already has a parent, which would rule the second case out at the door. That is a stricter contract than the one callers have today, and `setParent` is public, so some code may set the link before it adds the container. Letting the newest holder own the link is the gentler rule. It also matches how `addItem` behaves now, since it overwrites whatever parent is there. Only the clearing side has to become careful.

I also considered replacing the walk over the parents by a search through the contents of the item that comes in, using `containsItem`. That would not depend on the links at all, but it would walk the whole contents of every container that is added. For a deep nest built from the inside out, the cost would grow with the square of the depth. The parent walk costs almost nothing in that order, so I keep it and make sure that the links it follows are not cleared by the wrong container.

The third case is `holdDecaying`. It tests membership with `getItemIndex`, which returns a `uint8_t` and uses 255, `NOT_IN_CONTAINER`, for an item that is not held. The capacity is a `uint16_t`, so a type may allow longer lists. In a container with 300 items, an item at index 254 is noted when it is filed for decay, while one at index 255 looks absent and is skipped, so `holderOfDecaying` has nothing to return for it. `addItem` has no such limit, because it notes a decaying item without asking for an index. The test in `holdDecaying` should therefore search the list itself; `getItemIndex` must keep its result, because callers send it on as a one-byte index.

For the structure, I put the steps for entering and leaving a list into small helpers beside the holder look-up. `joinHolder` sets the off-map x, the parent link and the noted holder, while `leaveHolder` clears the link and the note only as far as they belong to the given holder. The destructor uses only the link half, `clearParent`, because it already forgets the noted holders in one call to `forgetHolders`. The walk over the enclosing containers stands twice today with different variable names, so it becomes one helper as well.

One order changes slightly: the insert now comes before the position and the parent link are set. If the vector has to grow and the allocation fails, the item is left untouched instead of pointing to a container that does not list it. When the calls succeed, the end state is the same as before. In `replaceItem` the old item still leaves before the replacement joins, and that matters when both arguments are the same item.

That last case needs its own thought, because `replaceItem(x, x)` succeeds today and should go on succeeding. The repeated-entry check therefore applies only when the replacement differs from the item. For the same item, the link and the note are cleared and then set again, and the entry is overwritten with itself. The added search costs one pass over the list for each insertion, which is small for the few dozen items that a container usually holds.

Tests should pin down each case by its visible result. A second `addItem` of a held item returns false and leaves the size at 1, and `replaceItem` with another listed item returns false and leaves the order alone, while `replaceItem(x, x)` returns true. After the sequence with O, A and B, B's parent is O and `B.addItem(O)` is refused. With at least 256 items in a container of sufficient capacity, `holdDecaying` on the item at index 255 makes `holderOfDecaying` return that container. I still have to check that no code relies on a removal clearing a parent that was set by hand to a different container.

@@ -56,6 +56,45 @@
     }
 }
 
+// Whether the list has the item, at whatever index.
+bool isInList(const std::vector<Item*>& list, const Item* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the item is that container or one that encloses it, and so would come to hold itself.
+bool isSelfOrEnclosing(const Item* item, const Container* container)
+{
+    for (const Container* enclosing = container; enclosing; enclosing = enclosing->getParent()) {
+        if (enclosing == item) return true;
+    }
+    return false;
+}
+
+// Records the holder whose list the item has entered. The newest holder counts: a parent link
+// or a note that names an older one is overwritten.
+void joinHolder(Item* item, Container* holder)
+{
+    item->pos.x = OFF_MAP_X;
+    if (Container* container = dynamic_cast<Container*>(item)) container->setParent(holder);
+    if (item->isDecaying()) noteHolder(item, holder);
+}
+
+// Clears the parent link of a container that the holder lets go. A link to another container
+// stays: that one has taken it in since.
+void clearParent(Item* item, const Container* holder)
+{
+    Container* container = dynamic_cast<Container*>(item);
+    if (container && container->getParent() == holder) container->setParent(nullptr);
+}
+
+// Takes back what joinHolder recorded, as far as it still names this holder.
+void leaveHolder(Item* item, const Container* holder)
+{
+    clearParent(item, holder);
+    forgetHolder(item, holder);
+}
+
 }  // namespace
 
 Container::Container(uint16_t typeId) : Item(typeId), maxItems(itemTypeRegistry.getType(typeId).maxItems) {}
@@ -63,9 +102,7 @@
 Container::~Container()
 {
     forgetHolders(items, this);
-    for (Item* item : items) {
-        if (Container* container = dynamic_cast<Container*>(item)) container->setParent(nullptr);
-    }
+    for (Item* item : items) clearParent(item, this);
     if (itemsToRelease) {
         itemsToRelease->insert(itemsToRelease->end(), items.begin(), items.end());
         return;
@@ -79,13 +116,12 @@
 bool Container::addItem(Item* item)
 {
     if (!item || items.size() >= maxItems) return false;
-    for (const Container* enclosing = this; enclosing; enclosing = enclosing->parent) {
-        if (enclosing == item) return false;
-    }
-    item->pos.x = OFF_MAP_X;
-    if (Container* container = dynamic_cast<Container*>(item)) container->setParent(this);
+    if (isSelfOrEnclosing(item, this)) return false;
+    // One entry per item: with two, taking out the first would clear the parent link and the
+    // noted holder that the second still needs.
+    if (isInList(items, item)) return false;
     items.insert(items.begin(), item);
-    if (item->isDecaying()) noteHolder(item, this);
+    joinHolder(item, this);
     return true;
 }
 
@@ -93,9 +129,8 @@
 {
     const auto found = std::find(items.begin(), items.end(), item);
     if (found == items.end()) return false;
-    if (Container* container = dynamic_cast<Container*>(item)) container->setParent(nullptr);
     items.erase(found);
-    forgetHolder(item, this);
+    leaveHolder(item, this);
     return true;
 }
 
@@ -103,15 +138,12 @@
 {
     const auto found = std::find(items.begin(), items.end(), item);
     if (found == items.end() || !replacement) return false;
-    for (const Container* enclosing = this; enclosing; enclosing = enclosing->parent) {
-        if (enclosing == replacement) return false;
-    }
-    if (Container* container = dynamic_cast<Container*>(item)) container->setParent(nullptr);
-    forgetHolder(item, this);
-    replacement->pos.x = OFF_MAP_X;
-    if (Container* container = dynamic_cast<Container*>(replacement)) container->setParent(this);
+    if (isSelfOrEnclosing(replacement, this)) return false;
+    // An item may replace itself; another one that the list already has would get a second entry.
+    if (replacement != item && isInList(items, replacement)) return false;
+    leaveHolder(item, this);
     *found = replacement;
-    if (replacement->isDecaying()) noteHolder(replacement, this);
+    joinHolder(replacement, this);
     return true;
 }
 
@@ -125,7 +157,9 @@
 
 void Container::holdDecaying(const Item* item)
 {
-    if (getItemIndex(item) != NOT_IN_CONTAINER) noteHolder(item, this);
+    // Searches the list itself: getItemIndex cannot tell an item at index 255 or beyond from
+    // one that is not held.
+    if (isInList(items, item)) noteHolder(item, this);
 }
 
 void Container::moveItem(uint8_t fromIndex, uint8_t /*toIndex*/)
